The test that runs oska's check beside the resource registry only ever adds a single XML resource file and then empties the registry. It should also hold the check to the registry for text resource files, for removing a file again, and for several files that share keys, where the first file added keeps a key and removing any file that defines the key erases it. `oska check` is only worth trusting if its lists match what a process really sees. When entries differ, the failure should say which ones, not just give the row's label.

`ExpectAgreement` writes the row's content to `walk.xml`, adds it with `oSkaAddResFileWithAbsolute`, takes the registry's entries and calls `oSkaRemoveAllResFile`. It then reads the same file with `oska::ReadFile` as `kResourceXml` and compares. That covers one path through the registry: one file, in XML, added to an empty map. The head comment promises more, namely that what the check says a file gives is exactly what the library does.

Three parts of that promise are untested here. The first is text files. The registry reads every path that does not end in `.xml` as text, and the check has its own kind for those files, `kResourceText`. Because both the file name and the kind are fixed inside `ExpectAgreement`, no row can reach that reader.

The second part is removal. The registry documents that removing a file erases every key the file defines now, so a removal reads the file again and must arrive at the same keys. The present code empties the map with `oSkaRemoveAllResFile`, which would succeed even if a removal by path missed half of the keys.

The third part is several files at once. Adding never overwrites a key, while removing erases a key whichever file supplied it. With one file in an empty registry, neither rule can show between files. A translator who runs the check over a directory cares about this case, because the lists of the individual files together should predict what a process holds.

There is also an awkwardness in the comparison itself. If the registry holds `a = 1` and the check lists `a = 2`, both maps have one entry, so the size comparison passes. `EXPECT_TRUE(registry == checked)` then fails and prints only the row's label. For a row with many keys, that leaves whoever reads the failure to find the differing entry by hand.

I start with a small `Differences` function that takes the two maps and names the entries that one side has and the other lacks or holds with another value. For the example above it gives `registry: a = 1` and `check: a = 2`. Keys of deeply nested groups can be very long, so I cut each key and value to 200 bytes, as the existing code already does with finding messages. I also show at most ten entries from each side, so that one side cannot crowd out the other.

For text files I let `ExpectAgreement` take a file name that defaults to `walk.xml`, so the existing calls stay as they are. The kind passed to `ReadFile` then follows from the name by the registry's documented rule: at least five characters ending in lower-case `.xml` means XML, and anything else means text. I prefer this to `oska::GuessKind`, which also looks at the root element and the directory. A wrong guess there would make this test fail for a reason that has nothing to do with agreement.

The text rows stay with plain content: ordinary lines, a key given twice, a value that itself holds an equals sign, and a last line without a newline. The check is documented to read text lines with the registry's line reader, so the two should agree on all of these. I leave out comments and malformed lines, because nothing I know of the contract says what they should give, and a row should not rest on a guess.

Removal fits into `ExpectAgreement` directly. After taking the entries, I remove the file by its path, note whether that returned 1, and take the entries once more. Only then does `oSkaRemoveAllResFile` run, so a failed row still cannot leak keys into the next one. The removal is judged only where adding succeeded. After a walk that fails, the header promises a return of 0 but does not say which keys stay behind, so I do not pin that down.

Every existing XML row now goes through a removal too, including the long chains and the names with slashes. Those are the inputs where a second walk could plausibly come to different keys. The extra cost is one more walk and one more printout per row, which I accept.

Several files need a function of their own, because the expected state changes from step to step. I keep an `expected` map built purely from the check's lists. Adding a file inserts its list, and `std::map::insert` keeps an existing entry, which is the registry's rule. Removing a file erases each key of its list. After each step the registry must equal `expected`.

The files are removed in reverse order on purpose. Take `one.xml` with `/r/a/p = 1` and `/r/a/q = q`, and `two.xml` with `/r/a/p = 2` and `/r/b/p = 3`. After both are added, the registry should hold `/r/a/p = 1`, `/r/a/q = q` and `/r/b/p = 3`. Removing `two.xml` first must erase `/r/a/p` although `one.xml` supplied it, so that only `/r/a/q` is left. If `one.xml` went first, the shared key would go together with its supplier and the rule would stay hidden.

Such a test can quietly lose its point if a row's files stop sharing a key. I therefore add up the sizes of the individual lists and require the merged map to be smaller. In the example the lists hold four entries and the merged map three. Each list must also be non-empty, which keeps the check and the registry from agreeing on nothing at all.

The rows combine two XML files, a text file before an XML file, two text files, and an XML parameter whose name `b/p` spells the same key as a parameter `p` in a sub-group `b`. The existing size and equality checks on single files stay and only gain the list of differences. `std::pair` is used by name here, so I include `<utility>` for it, and the head comment has to say that text files are covered and that they go through the line reader, not a walk.

@@ -1,8 +1,12 @@
 // oska's check beside the library on the same files: the check is a visitor
 // of the library's own walks, so what it says a file gives and where it says
-// loading fails must be exactly what the library does.
+// loading fails must be exactly what the library does. (Text resource files
+// have no walk: there the check reads with the registry's line reader.) For
+// resource files this is tested on adding and on removing, one file at a time
+// and several that share keys.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +42,60 @@
   return entries;
 }
 
+// The keys the check lists; of a key listed twice the first value, which is
+// the one the registry keeps.
+Entries CheckedEntries(const oska::FileReport& report) {
+  Entries checked;
+  for (const oska::Item& item : report.items) {
+    if (item.kind == oska::ItemKind::kKey) checked.emplace(item.path, item.text);
+  }
+  return checked;
+}
+
+// The entries that one side lacks or holds with another value, for a failure
+// message: at most ten of each side, long keys and values cut.
+std::string Differences(const Entries& registry, const Entries& checked) {
+  std::string out;
+  const auto show = [&out](const char* side, const Entries& from, const Entries& other) {
+    int shown = 0;
+    for (const auto& entry : from) {
+      const auto match = other.find(entry.first);
+      if (match != other.end() && match->second == entry.second) continue;
+      if (++shown > 10) return;
+      out += std::string("\n  ") + side + ": " + entry.first.substr(0, 200) + " = " +
+             entry.second.substr(0, 200);
+    }
+  };
+  show("registry", registry, checked);
+  show("check", checked, registry);
+  return out;
+}
+
+// The kind the registry reads a path as: XML for at least 5 characters
+// ending in ".xml", text for every other path.
+oska::FileKind ResourceKind(const std::string& path) {
+  const std::string ending = ".xml";
+  const bool xml = path.size() > ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return xml ? oska::FileKind::kResourceXml : oska::FileKind::kResourceText;
+}
+
 struct Row {
   std::string label;
   std::string file;
 };
 
+struct NamedFile {
+  std::string name;
+  std::string contents;
+};
+
+// Files that are in the registry together, in the order they are added.
+struct FileSet {
+  std::string label;
+  std::vector<NamedFile> files;
+};
+
 class CheckAgreesTest : public ::testing::Test {
  protected:
   CheckAgreesTest() {
@@ -53,15 +106,18 @@
     DestroyResMgr();
   }
 
-  // Adds the file to the registry and checks it; the two must agree on
-  // whether adding fails and, when it does not, on every key and value.
-  void ExpectAgreement(const Row& row) {
-    const std::string path = dir_.write("walk.xml", row.file);
+  // Adds the file to the registry, removes it again and checks it; the two
+  // must agree on whether adding fails and, when it does not, on every key
+  // and value, and removing the file must leave no key behind.
+  void ExpectAgreement(const Row& row, const std::string& fileName = "walk.xml") {
+    const std::string path = dir_.write(fileName, row.file);
     const bool added = oSkaAddResFileWithAbsolute(path) == 1;
     const Entries registry = RegistryEntries();
+    const bool removed = oSkaRemoveResFileWithAbsolute(path) == 1;
+    const Entries left = RegistryEntries();
     oSkaRemoveAllResFile();
 
-    const oska::FileReport report = oska::ReadFile(path, oska::FileKind::kResourceXml);
+    const oska::FileReport report = oska::ReadFile(path, ResourceKind(path));
     bool fails = !report.parsed;
     std::string said;
     for (const oska::Finding& f : report.findings) {
@@ -70,12 +126,43 @@
     }
     EXPECT_EQ(added, !fails) << row.label << ":" << said;
     if (!added) return;
-    Entries checked;
-    for (const oska::Item& item : report.items) {
-      if (item.kind == oska::ItemKind::kKey) checked.emplace(item.path, item.text);
-    }
+    const Entries checked = CheckedEntries(report);
     EXPECT_EQ(registry.size(), checked.size()) << row.label;
-    EXPECT_TRUE(registry == checked) << row.label;
+    EXPECT_TRUE(registry == checked) << row.label << ":" << Differences(registry, checked);
+    EXPECT_TRUE(removed) << row.label;
+    EXPECT_TRUE(left.empty()) << row.label << ", removed:" << Differences(left, Entries());
+  }
+
+  // Adds the files in order and removes them in reverse order; after each
+  // step the registry must hold what the check's lists of the single files
+  // add up to.
+  void ExpectAgreementTogether(const FileSet& set) {
+    Entries expected;
+    std::size_t listed = 0;
+    std::vector<std::pair<std::string, Entries>> loaded;  // path, the check's list
+    for (const NamedFile& file : set.files) {
+      const std::string path = dir_.write(file.name, file.contents);
+      const Entries checked = CheckedEntries(oska::ReadFile(path, ResourceKind(path)));
+      EXPECT_FALSE(checked.empty()) << set.label << ", " << file.name;
+      EXPECT_EQ(1, oSkaAddResFileWithAbsolute(path)) << set.label << ", " << file.name;
+      // Adding never overwrites a key, and neither does insert().
+      expected.insert(checked.begin(), checked.end());
+      listed += checked.size();
+      const Entries registry = RegistryEntries();
+      EXPECT_TRUE(registry == expected)
+          << set.label << ", " << file.name << " added:" << Differences(registry, expected);
+      loaded.emplace_back(path, checked);
+    }
+    EXPECT_LT(expected.size(), listed) << set.label << ": the files share no key";
+    for (auto file = loaded.rbegin(); file != loaded.rend(); ++file) {
+      oSkaRemoveResFileWithAbsolute(file->first);
+      // Removing erases a key whichever file supplied it.
+      for (const auto& entry : file->second) expected.erase(entry.first);
+      const Entries registry = RegistryEntries();
+      EXPECT_TRUE(registry == expected)
+          << set.label << ", " << file->first << " removed:" << Differences(registry, expected);
+    }
+    oSkaRemoveAllResFile();
   }
 
   testutil::TempDir dir_;
@@ -91,6 +178,16 @@
   rows.push_back({"deep long names", hostile_walk::Deep(4000, std::string(200, 'n'))});
   rows.push_back({"deep failing walk", hostile_walk::DeepFailing(4000, std::string(200, 'n'))});
   for (const Row& row : rows) ExpectAgreement(row);
+}
+
+TEST_F(CheckAgreesTest, TextResourceFiles) {
+  const Row rows[] = {
+      {"plain lines", "link.down=Link is down\nlink.up=Link is up\n"},
+      {"a key given twice", "k=first\nk=second\nother=o\n"},
+      {"a value with an equals sign", "formula=a=b\nplain=c\n"},
+      {"a last line without a newline", "a=1\nb=2"},
+  };
+  for (const Row& row : rows) ExpectAgreement(row, "walk.properties");
 }
 
 TEST_F(CheckAgreesTest, ResourceGroupNamesWithSlashes) {
@@ -111,6 +208,30 @@
       {"a root name with a leading slash", "<r name=\"/r\"><param name=\"p\" value=\"1\"/></r>"},
   };
   for (const Row& row : rows) ExpectAgreement(row);
+}
+
+// The first file added keeps a shared key; removing any file that defines
+// the key erases it.
+TEST_F(CheckAgreesTest, ResourceFilesThatShareKeys) {
+  const FileSet sets[] = {
+      {"two XML files",
+       {{"one.xml",
+         "<r><g name=\"a\"><param name=\"p\" value=\"1\"/><param name=\"q\" value=\"q\"/></g></r>"},
+        {"two.xml",
+         "<r><g name=\"a\"><param name=\"p\" value=\"2\"/></g><g name=\"b\">"
+         "<param name=\"p\" value=\"3\"/></g></r>"}}},
+      {"a text file before an XML file",
+       {{"one.properties", "/r/a/p=from text\nkept=k\n"},
+        {"two.xml",
+         "<r><g name=\"a\"><param name=\"p\" value=\"1\"/><param name=\"q\" value=\"q\"/></g></r>"}}},
+      {"two text files",
+       {{"one.properties", "a=1\nb=2\n"}, {"two.properties", "b=3\nc=4\n"}}},
+      {"a parameter name that spells a path",
+       {{"one.xml",
+         "<r><g name=\"a\"><g name=\"b\"><param name=\"p\" value=\"1\"/></g></g></r>"},
+        {"two.xml", "<r><g name=\"a\"><param name=\"b/p\" value=\"2\"/></g></r>"}}},
+  };
+  for (const FileSet& set : sets) ExpectAgreementTogether(set);
 }
 
 // The check's words on the slashed name the registry reads as a path.
